ArchiveInput reports a last-write time that is meant to be compared for equality, but the Windows tests never look at it. Add coverage showing that it stays equal while the file's time is unchanged and differs once that time moves, even by the smallest DOS step.

ArchiveInput declares ModificationTime as a value in the system's own units that is only compared for equality. The fixture opens the file through OpenArchive to get its text, but no test asks the opened archive for its time. An implementation that returned a constant, or a value that varied from one open to the next, would therefore pass. Equality is the whole contract, so both directions need a check: equal when the file's time is the same, and different when it is not.

I compare values from ModificationTime with each other and do not convert them to calendar fields, because the interface leaves the unit open. A small fixture helper opens the file, takes the time and lets the handle go on return. That matters because the test rewrites the same path between readings, and an archive that is still open denies writers. If the open fails, the helper records a failure, so two failed opens cannot pass as two equal zeros.

The times come from a FileStamp and not from the clock. Two quick writes could otherwise land on the same or on different times by chance, and a sleep would only make the test slow. The stamp leaves set_attributes at its default of false, so the file should not become read-only and can be replaced.

With dos_date_time at 0x2EEE4800, which is 14 July 2003 at 09:00:00, two separate opens must give the same value. Writing "other bytes" in place of "archive" with the same stamp must still give that value, since the contents and length play no part in it. Adding one to the stamp gives 0x2EEE4801, which is 09:00:02 because DOS seconds count in steps of two, and the value must then differ. Today an error in any of these cases goes unnoticed here; with the new test each has its own expectation. No production code has to change.

@@ -53,6 +53,13 @@
     in->Read(reinterpret_cast<uint8_t*>(text.data()), text.size());
     return text;
   }
+  // Opens the file afresh for each call and closes it again, so that it can be replaced between
+  // two calls.
+  int64_t ArchiveTime() {
+    auto in = files_.OpenArchive(path_);
+    EXPECT_NE(in, nullptr);
+    return in ? in->ModificationTime() : 0;
+  }
 
   ArchiveFiles& files_ = SystemArchiveFiles();
   std::string folder_;
@@ -102,6 +109,21 @@
   EXPECT_FALSE(files_.FileExists(path_));
 }
 
+TEST_F(WinArchiveFilesTest, ModificationTimeFollowsTheFilesTime) {
+  FileStamp stamp;  // time only: the file must stay replaceable
+  stamp.dos_date_time = (uint32_t{(2003 - 1980) << 9 | 7 << 5 | 14} << 16) | (9 << 11);
+  Put("archive", &stamp);
+  const int64_t first = ArchiveTime();
+  EXPECT_EQ(ArchiveTime(), first);
+  // Other contents with the same time compare equal.
+  Put("other bytes", &stamp);
+  EXPECT_EQ(ArchiveTime(), first);
+  // One step of the DOS time, two seconds, is enough to tell the files apart.
+  stamp.dos_date_time += 1;
+  Put("archive", &stamp);
+  EXPECT_NE(ArchiveTime(), first);
+}
+
 TEST_F(WinArchiveFilesTest, OpenArchiveKeepsWritersOut) {
   Put("archive bytes");
   auto in = files_.OpenArchive(path_);
